SetTranslation and Invert address matrix elements by their flat storage index, so a reader has to turn 13 or 11 into a row and a column before any term can be checked against the mathematics. In the long cofactor sums of Invert, a wrong index or sign is very hard to spot that way. Please restyle both functions so that elements are named by row and column, and bring the comments that mention flat indexes into line. This is a readability change: the values computed, their rounding and the handling of singular matrices must stay exactly as they are.

SetTranslation and Invert both speak in storage positions. SetTranslation writes m_values[12], m_values[13] and m_values[14], and Invert copies the matrix into a flat array of 16 doubles and builds its adjugate in a second flat array. The results are right, so this is about how the code reads. The class already offers an accessor that takes a row and a column, and these two functions make no use of it.

The cost is highest in the cofactor sums. There are sixteen of them with six products each, and every factor is a number such as m[9] or m[14]. To check one term I have to divide each index by four for the column and take the remainder for the row, and do that three times per product. A transposed pair of indexes would look just as plausible as the correct one.

The order of the sums is also puzzling at first sight. They run inv[0], inv[4], inv[8], inv[12], then inv[1], inv[5] and so on. That is simply the adjugate row by row, but the flat numbers hide it. With two subscripts the same order becomes inv[0][0], inv[0][1], inv[0][2], inv[0][3], and no explanation is needed.

I therefore make m and inv four by four arrays, with the row as the first subscript and the column as the second. This is the argument order of the accessor, so m[1][2] and (*this)(1, 2) mean the same element. The opposite order would mirror the storage, but then the two notations would contradict each other inside one function. A short comment above the arrays states the convention.

The temptation is to go further and factor out the shared 2x2 minors, or to compute each cofactor in a loop over rows and columns. Both would shorten the code. However, they would group the multiplications and additions differently, and floating-point arithmetic is not associative, so the last bits of a result could change. Since the values must stay the same, I keep all six products in their present order, with their factors in the same order and with the same signs.

I also considered making inv a Matrix, because then the accessor would serve both sides. That fails for precision: a Matrix holds floats, so the undivided cofactors would be rounded once before the division and again after it. A plain array of doubles keeps the single rounding at the end, where float(...) is applied to the quotient.

A scaling by (2, 4, 5) makes a good first check. At present m[5] is 4, m[10] is 5 and m[15] is 1, so inv[0] is 20, the determinant is 2 * 20 = 40, and the first stored element is 0.5. In the new notation the factors are m[1][1], m[2][2] and m[3][3], inv[0][0] is again 20, and the quotient is again 0.5. This matrix is symmetric, though, so it would not reveal swapped subscripts.

A translation by (7, 8, 9) does reveal them. Today m[12] is 7, and the only product of inv[12] that is not zero is -m[12] * m[5] * m[10], which gives -7. The determinant is 1, so index 12 receives -7. Under the new notation the product is -m[0][3] * m[1][1] * m[2][2], the sum lands in inv[0][3], and (*this)(0, 3) receives -7. The accessor maps row 0 and column 3 to 3 * 4 + 0 = 12, which is the same float.

The determinant needs the same care. It multiplies the first column of the matrix by the first row of the adjugate, which is now m[0][0], m[1][0], m[2][0], m[3][0] against inv[0][0], inv[0][1], inv[0][2], inv[0][3]. The comment above it already says column times row, and the subscripts finally show it. The check for an exact zero or a non-finite determinant does not change, and it still returns false before any element is written.

The final loop stores the quotients row by row, whereas the present one follows the storage order. That makes no difference, because every quotient comes from inv and determinant and none is read back from the matrix. In SetTranslation the three writes become (0, 3), (1, 3) and (2, 3), and the comment names element (3, 3) where it used to name element 15. The example in the adjugate comment refers to inv[0][0] for the same reason.

Callers should notice nothing. The renderer inverts mapToWorld in place, picking takes the Inverse of the view projection, and the planet code places its frame through SetTranslation. The signatures stay the same and the same floats end up in the same positions. I leave the functions that copy whole matrices or columns with their indexing, because there the flat layout is the subject, and I say so in the comment at the top of the file.

A test should pin the inverse of a matrix with sixteen different elements and a determinant that is not zero, because zeros and symmetry can hide a swapped subscript. Multiplying it by its inverse should give the identity within a small tolerance. The translation by (7, 8, 9) can be compared exactly, with -7, -8 and -9 expected in the last column. A scaling by (1, 0, 1) has determinant zero, so Invert should return false and leave the matrix equal to its former value.

@@ -3,7 +3,8 @@
  * column, so the element at a row and column is at index column * 4 + row, with the translation at
  * 12 to 14. Vectors are columns multiplied from the right, hence in A * B the transformation B
  * acts first. Products and the inverse are computed in double and rounded to float only when
- * stored.
+ * stored. Outside the functions that copy whole matrices or columns, elements are named by row and
+ * column.
  */
 #include "RED/Matrix.h"
 
@@ -80,65 +81,71 @@
 }
 
 void Matrix::SetTranslation(const Vector3& offset) {
-    // Only the first three rows of the last column change; the rotation, the scale and element 15
-    // stay.
-    m_values[12] = float(offset._x);
-    m_values[13] = float(offset._y);
-    m_values[14] = float(offset._z);
+    // Only the first three rows of the last column change; the rotation, the scale and element
+    // (3, 3) stay.
+    (*this)(0, 3) = float(offset._x);
+    (*this)(1, 3) = float(offset._y);
+    (*this)(2, 3) = float(offset._z);
 }
 
 bool Matrix::Invert() {
     // Cofactor expansion in double precision (the classic 4x4 adjugate).
-    double m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = m_values[i];
-    }
-    double inv[16];
-    // These are the elements of the adjugate, still undivided. For a scaling by (2, 4, 5), inv[0]
-    // is 4 * 5 * 1 = 20.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Both arrays are indexed by row, then column.
+    double m[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            m[row][column] = (*this)(row, column);
+        }
+    }
+    double inv[4][4];
+    // These are the elements of the adjugate, still undivided. For a scaling by (2, 4, 5),
+    // inv[0][0] is 4 * 5 * 1 = 20.
+    inv[0][0] = m[1][1] * m[2][2] * m[3][3] - m[1][1] * m[3][2] * m[2][3] - m[1][2] * m[2][1] * m[3][3] +
+                m[1][2] * m[3][1] * m[2][3] + m[1][3] * m[2][1] * m[3][2] - m[1][3] * m[3][1] * m[2][2];
+    inv[0][1] = -m[0][1] * m[2][2] * m[3][3] + m[0][1] * m[3][2] * m[2][3] + m[0][2] * m[2][1] * m[3][3] -
+                m[0][2] * m[3][1] * m[2][3] - m[0][3] * m[2][1] * m[3][2] + m[0][3] * m[3][1] * m[2][2];
+    inv[0][2] = m[0][1] * m[1][2] * m[3][3] - m[0][1] * m[3][2] * m[1][3] - m[0][2] * m[1][1] * m[3][3] +
+                m[0][2] * m[3][1] * m[1][3] + m[0][3] * m[1][1] * m[3][2] - m[0][3] * m[3][1] * m[1][2];
+    inv[0][3] = -m[0][1] * m[1][2] * m[2][3] + m[0][1] * m[2][2] * m[1][3] + m[0][2] * m[1][1] * m[2][3] -
+                m[0][2] * m[2][1] * m[1][3] - m[0][3] * m[1][1] * m[2][2] + m[0][3] * m[2][1] * m[1][2];
+    inv[1][0] = -m[1][0] * m[2][2] * m[3][3] + m[1][0] * m[3][2] * m[2][3] + m[1][2] * m[2][0] * m[3][3] -
+                m[1][2] * m[3][0] * m[2][3] - m[1][3] * m[2][0] * m[3][2] + m[1][3] * m[3][0] * m[2][2];
+    inv[1][1] = m[0][0] * m[2][2] * m[3][3] - m[0][0] * m[3][2] * m[2][3] - m[0][2] * m[2][0] * m[3][3] +
+                m[0][2] * m[3][0] * m[2][3] + m[0][3] * m[2][0] * m[3][2] - m[0][3] * m[3][0] * m[2][2];
+    inv[1][2] = -m[0][0] * m[1][2] * m[3][3] + m[0][0] * m[3][2] * m[1][3] + m[0][2] * m[1][0] * m[3][3] -
+                m[0][2] * m[3][0] * m[1][3] - m[0][3] * m[1][0] * m[3][2] + m[0][3] * m[3][0] * m[1][2];
+    inv[1][3] = m[0][0] * m[1][2] * m[2][3] - m[0][0] * m[2][2] * m[1][3] - m[0][2] * m[1][0] * m[2][3] +
+                m[0][2] * m[2][0] * m[1][3] + m[0][3] * m[1][0] * m[2][2] - m[0][3] * m[2][0] * m[1][2];
+    inv[2][0] = m[1][0] * m[2][1] * m[3][3] - m[1][0] * m[3][1] * m[2][3] - m[1][1] * m[2][0] * m[3][3] +
+                m[1][1] * m[3][0] * m[2][3] + m[1][3] * m[2][0] * m[3][1] - m[1][3] * m[3][0] * m[2][1];
+    inv[2][1] = -m[0][0] * m[2][1] * m[3][3] + m[0][0] * m[3][1] * m[2][3] + m[0][1] * m[2][0] * m[3][3] -
+                m[0][1] * m[3][0] * m[2][3] - m[0][3] * m[2][0] * m[3][1] + m[0][3] * m[3][0] * m[2][1];
+    inv[2][2] = m[0][0] * m[1][1] * m[3][3] - m[0][0] * m[3][1] * m[1][3] - m[0][1] * m[1][0] * m[3][3] +
+                m[0][1] * m[3][0] * m[1][3] + m[0][3] * m[1][0] * m[3][1] - m[0][3] * m[3][0] * m[1][1];
+    inv[2][3] = -m[0][0] * m[1][1] * m[2][3] + m[0][0] * m[2][1] * m[1][3] + m[0][1] * m[1][0] * m[2][3] -
+                m[0][1] * m[2][0] * m[1][3] - m[0][3] * m[1][0] * m[2][1] + m[0][3] * m[2][0] * m[1][1];
+    inv[3][0] = -m[1][0] * m[2][1] * m[3][2] + m[1][0] * m[3][1] * m[2][2] + m[1][1] * m[2][0] * m[3][2] -
+                m[1][1] * m[3][0] * m[2][2] - m[1][2] * m[2][0] * m[3][1] + m[1][2] * m[3][0] * m[2][1];
+    inv[3][1] = m[0][0] * m[2][1] * m[3][2] - m[0][0] * m[3][1] * m[2][2] - m[0][1] * m[2][0] * m[3][2] +
+                m[0][1] * m[3][0] * m[2][2] + m[0][2] * m[2][0] * m[3][1] - m[0][2] * m[3][0] * m[2][1];
+    inv[3][2] = -m[0][0] * m[1][1] * m[3][2] + m[0][0] * m[3][1] * m[1][2] + m[0][1] * m[1][0] * m[3][2] -
+                m[0][1] * m[3][0] * m[1][2] - m[0][2] * m[1][0] * m[3][1] + m[0][2] * m[3][0] * m[1][1];
+    inv[3][3] = m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[2][1] * m[1][2] - m[0][1] * m[1][0] * m[2][2] +
+                m[0][1] * m[2][0] * m[1][2] + m[0][2] * m[1][0] * m[2][1] - m[0][2] * m[2][0] * m[1][1];
     // The first column of the matrix times the first row of the adjugate gives the determinant. In
     // the scaling example it is 2 * 20 = 40, so the first element of the inverse becomes 20 / 40 =
     // 0.5.
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double determinant = m[0][0] * inv[0][0] + m[1][0] * inv[0][1] + m[2][0] * inv[0][2] +
+                               m[3][0] * inv[0][3];
     // Nothing has been written yet, so a singular or non-finite matrix keeps its values. Only an
     // exact zero counts as singular; a nearly singular matrix is still inverted.
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return false;
     }
-    for (int i = 0; i < 16; ++i) {
-        m_values[i] = float(inv[i] / determinant);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            (*this)(row, column) = float(inv[row][column] / determinant);
+        }
     }
     return true;
 }
